The web facade's invoice tests for a missing working directory and for a return file that cannot be created check the answer and the files, but not the reason given by UltimaFalha. A host needs that reason, because a run that never started also answers true. Please pin the reason for those cases, for a missing input, for a later successful call, and for a return file that would overwrite the input or ADVERTENCIAS.TXT.

The facade's validating methods answer true when no warnings file was left. That makes the boolean ambiguous: a run that could not start leaves no warnings either, so it gives the same answer as a clean file. UltimaFalha exists to resolve this, and its header comment states what it gives for a missing input, an uncreatable return file and a refused return path. The test with the absent "nao-ha" working directory expects true and checks that the directory was not created. The test with "/nao-ha/RETORNO.TXT" expects false and checks that nothing was written. Neither asks why the call failed, so a facade that lost the reason would still satisfy both.

For these two situations the inputs are already right, so I assert the reason directly after the existing call. With trabalho.Arquivo("nao-ha") as the working directory, the present lines see only true, and the new expectation also requires Falha::DiretorioInexistente. With "/nao-ha/RETORNO.TXT", the present lines see only false, and the new expectation requires Falha::RetornoNaoCriado. That second false matters, because warnings that were found and properly reported also answer false. Separate tests for these two reasons would repeat the same setup for no gain.

The reason belongs to the last call, so one test has to make several calls on the same object. It starts with Nenhuma before any call, then validates "ausente.txt", which answers true with EntradaInacessivel. It then validates a real file whose note has "#" in column 150. That call answers false and writes RETORNO.TXT, yet the reason must be Nenhuma again, since finding warnings is not a failure. This catches both a stale reason carried over from the earlier call and a facade that confuses warnings with failures.

The refusal case, RetornoEhEntrada, protects the user's data, so checking the enum value alone is not enough. I write the input into the working directory and call once with "/remessa.txt" and once with "/ADVERTENCIAS.TXT" as the return name. After each call the input must hold the same bytes as before and no warnings file may remain. Because the record carries an invalid character, a facade that went ahead would have warnings to write, so the check does not pass merely for lack of anything to report. A loop fits because the expectations are identical for both names, and streaming the name into each check tells which one failed.

I leave the boolean of a refused call unchecked. The header promises the reason and that nothing is validated or written, but it does not say which answer comes back, and a test should not fix a value that the contract leaves open. No new include is needed, because the facade's header already brings in Falha. The tests sit inside quorv::teste, so the enum resolves without qualification.

@@ -211,6 +211,7 @@
   arquivo.Novo("10").Campo(150, 1, "#");
   EXPECT_FALSE(web.Valida_Dados_Tarnweb(arquivo.Grava(entrada), "/nao-ha/RETORNO.TXT",
                                         trabalho.Texto(), numero));
+  EXPECT_EQ(web.UltimaFalha(), Falha::RetornoNaoCriado);
   EXPECT_FALSE(trabalho.TemAdvertencias());
   EXPECT_FALSE(std::filesystem::exists(trabalho.Caminho() / "nao-ha"));
   EXPECT_FALSE(TemRetorno());
@@ -230,7 +231,37 @@
   arquivo.Novo("10").Campo(150, 1, "#");
   EXPECT_TRUE(web.Valida_Dados_Tarnweb(arquivo.Grava(entrada), "/RETORNO.TXT",
                                        trabalho.Arquivo("nao-ha"), numero));
+  EXPECT_EQ(web.UltimaFalha(), Falha::DiretorioInexistente);
   EXPECT_FALSE(std::filesystem::exists(trabalho.Caminho() / "nao-ha"));
+}
+
+TEST_F(FachadaNotas, UltimaFalhaFalaSoDaUltimaChamada) {
+  EXPECT_EQ(web.UltimaFalha(), Falha::Nenhuma);
+  EXPECT_TRUE(web.Valida_Dados_Tarnweb(entrada.Arquivo("ausente.txt"), "/RETORNO.TXT",
+                                       trabalho.Texto(), numero));
+  EXPECT_EQ(web.UltimaFalha(), Falha::EntradaInacessivel);
+  // Warnings found and reported are no failure, and the earlier reason is gone.
+  arquivo.CabecalhoV1();
+  arquivo.TR01();
+  arquivo.Novo("10").Campo(150, 1, "#");
+  EXPECT_FALSE(Valida());
+  EXPECT_TRUE(TemRetorno());
+  EXPECT_EQ(web.UltimaFalha(), Falha::Nenhuma);
+}
+
+// A return file that would be the input or the warnings file: nothing is validated or written.
+TEST_F(FachadaNotas, RetornoSobreEntradaOuAdvertenciasERecusado) {
+  arquivo.CabecalhoV1();
+  arquivo.TR01();
+  arquivo.Novo("10").Campo(150, 1, "#");
+  const std::string remessa = arquivo.Grava(trabalho, "remessa.txt");
+  const std::string bytes = LeBytes(remessa);
+  for (const char* retorno : {"/remessa.txt", "/ADVERTENCIAS.TXT"}) {
+    web.Valida_Dados_Tarnweb(remessa, retorno, trabalho.Texto(), numero);
+    EXPECT_EQ(web.UltimaFalha(), Falha::RetornoEhEntrada) << retorno;
+    EXPECT_EQ(LeBytes(remessa), bytes) << retorno;
+    EXPECT_FALSE(trabalho.TemAdvertencias()) << retorno;
+  }
 }
 
 }  // namespace
